A test driving the program through the X server learns from the `_QLX_INPUT_ECHO` answer that its keys and the work they posted are handled. Work that a key handler puts off with a zero-interval timer can still be pending then, so the test has to guess a time after all. Let a sender ask, in the third data word of the message, for the answer to wait a number of event loop rounds, so that such timers have fired first. Zero keeps today's timing, a huge number must not postpone the answer indefinitely, and answers go out in request order.

Today `nativeEventFilter` takes two words out of the client message, `Data[0]` as the number and `Data[1]` as the window, and posts a `TEchoAnswer` to the object itself with `Qt::LowEventPriority`. When that event arrives, `customEvent` writes the number into the window's property and flushes the connection. The low priority is what makes the answer honest about posted work: events that the keys posted at normal priority are delivered before it.

A timer is not a posted event, though. If a key handler starts a zero-interval timer to finish its work on the next turn of the event loop, the low-priority event can be delivered while that timer has not fired. The number then lands in the property too early, and the waiting test looks at a window that is still about to change. The echo exists so that nobody has to guess a time, so this is a gap in its own job.

I want the sender to state how much deferral it expects, because only the sender knows what its input triggers. The message already has room: `Data` holds five words, and the third is not read. I use it as a count of rounds. In one round the zero-interval timers that are already running fire, and then the events they posted are handled. A count of two therefore covers a timer whose handler starts another zero-interval timer.

I considered waiting for the event loop to report that it is about to block. That sounds like a direct test for idleness, but the dispatcher's signal only promises that a call which could block is coming, and some dispatchers probably emit it on every pass. A program with a constantly running zero-interval timer would also never become idle. A delay in milliseconds is worse still, since it is exactly the guess the echo is meant to replace. A count of rounds always ends and does not depend on the speed of the machine.

A round is built from a timer and the kind of low-priority posted event the class already uses. The object starts a zero-interval timer of its own. The toolkit serves expired timers in the order they came due, so one started earlier by the input goes first. When our timer fires, `timerEvent` stops it and posts `kEchoRoundEvent` at low priority, which lets the work posted by the other timers go ahead. When that event arrives, the round is over and one is subtracted from the request's `Rounds`.

Take a message with data words 7, W and 0, where W is the window that wants the answer. Under the present lines, 7 is written to W when the low-priority event is delivered. Under the new ones the request enters `Waiting` with `Rounds` at 0, and `AnswerSettled` writes it during the same call of `customEvent`. Nothing is delayed as long as no earlier request is still waiting.

Now take the words 8, W and 2, sent after a key whose handler starts a zero-interval timer, which in turn starts another. Today the 2 is ignored, and 8 can be written before either timer has fired. With the new lines the request stays at the front of the queue. The first round lets the first timer fire and brings `Rounds` to 1, the second covers the timer started by that handler and brings it to 0, and only then is 8 written.

Several requests can be pending together, and this is where a timer per request would go wrong. If request 8 asked for two rounds and request 9 for none, 9 would be written first and then replaced by 8, although the messages came in the other order. A test waiting for the latest number could be misled. So the requests sit in a `std::deque`, and only the front one is answered or counted down. Request 9 waits until 8 has gone out and is then written in the same loop.

Counting only the front request also keeps each round whole. If a round in progress counted for a request that joined halfway through, our timer might have been started before the timers of that request's input, and the round would prove nothing for it. Here the next request starts its own rounds after the front one is answered. The waits add up, but they stay finite. `RoundRunning` prevents a newly queued request from starting a second timer while a round is under way.

The count comes from another process, so it needs a limit. Without one, a stray value in the third word could keep the queue busy for billions of rounds, and later requests would be stuck behind it. I clamp it to `kMostRounds`, which is 64: a message asking for 100 gets 64 rounds and is then answered. Senders that fill in only the number and the window probably leave the remaining words at zero. If one does not, its answer comes later but still comes.

The program installs the echo in windowed mode and removes it by destroying the object. Destroying a `QObject` drops its timers and its undelivered events, so a round in progress needs no extra cleanup, and the queue goes with the object. The comment above the filter says that the answer itself goes out as the posted event, which no longer holds when rounds are asked for, so it has to speak of the request instead. The meaning of the third word belongs beside `TEchoRequest`, where the words are named.

A test should pin down four things. A message with 0 in the third word is answered without any round. With a chain of two zero-interval timers, a count of 2 is answered after the second handler has run. A request for two rounds followed by one for none produces the numbers in sending order. Finally, a count far above 64 still gets its answer while a repeating zero-interval timer is running, since that is the case where waiting for idleness would hang.

@@ -7,9 +7,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <qguiapplication_platform.h>
 
@@ -29,6 +32,11 @@
 constexpr uint32_t kCardinalAtom = 6;
 constexpr uint8_t kReplaceProperty = 0;
 constexpr int kEchoAnswerEvent = 1000 + 19;
+// Like the event above, posted by the echo to itself only.
+constexpr int kEchoRoundEvent = kEchoAnswerEvent + 1;
+// The most rounds one request gets, whatever it asks for: the number comes from another program,
+// and a stray one must not hold up the answers for good.
+constexpr uint32_t kMostRounds = 64;
 
 // The X client library's functions the answer needs: the toolkit has the library loaded on
 // an X display, so it is found there rather than linked into every run of the program.
@@ -57,10 +65,15 @@
   }
 };
 
-// One request waiting for its answer: its number and the window that wants it.
+// One request waiting for its answer: its number, the window that wants it and the rounds of the
+// event loop to wait for first; the message's first three data words, in this order.
+// In one round the zero-interval timers already running fire and the events they posted are
+// handled, so N rounds cover work that the input put off N times in a row. With 0 the answer
+// waits for no timers, only for the events and what they posted.
 struct TEchoRequest {
   uint32_t Number;
   uint32_t AnswerWindow;
+  uint32_t Rounds;
 };
 
 class TInputEcho final : public QObject, public QAbstractNativeEventFilter {
@@ -75,24 +88,35 @@
   bool Ready() const { return EchoAtom != 0; }
 
   // The message comes while the toolkit reads the display's events; the events read before it
-  // (the keys) are handed to the windows right after. The answer goes out as a posted event of
-  // the lowest priority, so the work those keys posted is done before it too.
+  // (the keys) are handed to the windows right after. The request comes back as a posted event of
+  // the lowest priority, so the work those keys posted is done before it is looked at.
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const TEchoClientMessage*>(message);
     if ((event->ResponseType & 0x7f) != kClientMessageEvent || event->Type != EchoAtom || event->Format != 32)
       return false;
-    auto* answer = new TEchoAnswer(TEchoRequest{event->Data[0], event->Data[1]});
-    QCoreApplication::postEvent(this, answer, Qt::LowEventPriority);
+    const TEchoRequest request{event->Data[0], event->Data[1], std::min(event->Data[2], kMostRounds)};
+    QCoreApplication::postEvent(this, new TEchoAnswer(request), Qt::LowEventPriority);
     return true;
   }
 
   void customEvent(QEvent* event) override {
-    if (event->type() != QEvent::Type(kEchoAnswerEvent)) return;
-    const TEchoRequest request = static_cast<TEchoAnswer*>(event)->Request;
-    Xcb.ChangeProperty(Connection, kReplaceProperty, request.AnswerWindow, EchoAtom, kCardinalAtom, 32, 1,
-                       &request.Number);
-    Xcb.Flush(Connection);
+    if (event->type() == QEvent::Type(kEchoAnswerEvent)) {
+      Waiting.push_back(static_cast<TEchoAnswer*>(event)->Request);
+    } else if (event->type() == QEvent::Type(kEchoRoundEvent)) {
+      RoundRunning = false;
+      --Waiting.front().Rounds;
+    } else {
+      return;
+    }
+    AnswerSettled();
+  }
+
+  // The round's timer: the zero-interval timers started before it have had their turn. The round
+  // ends with a posted event of the lowest priority, after the work those timers posted.
+  void timerEvent(QTimerEvent* event) override {
+    killTimer(event->timerId());
+    QCoreApplication::postEvent(this, new QEvent(QEvent::Type(kEchoRoundEvent)), Qt::LowEventPriority);
   }
 
  private:
@@ -101,9 +125,28 @@
     TEchoRequest Request;
   };
 
+  // Answers the requests with no rounds left, oldest first, and starts the next round of the
+  // first one that has some. The later ones wait behind it, so that the numbers are written in
+  // the order of the messages, and each gets its rounds whole, started after its own input.
+  void AnswerSettled() {
+    while (!Waiting.empty() && Waiting.front().Rounds == 0) {
+      const TEchoRequest request = Waiting.front();
+      Waiting.pop_front();
+      Xcb.ChangeProperty(Connection, kReplaceProperty, request.AnswerWindow, EchoAtom, kCardinalAtom, 32, 1,
+                         &request.Number);
+      Xcb.Flush(Connection);
+    }
+    if (Waiting.empty() || RoundRunning) return;
+    RoundRunning = true;
+    startTimer(0);
+  }
+
   xcb_connection_t* Connection;
   TEchoXcbFunctions Xcb;
   uint32_t EchoAtom = 0;
+  std::deque<TEchoRequest> Waiting;
+  // A round of the first waiting request is under way: from its timer's start to its event.
+  bool RoundRunning = false;
 };
 
 std::unique_ptr<TInputEcho> gInputEcho;
